The timing methods build their progress report by hand. Titles carry their own leading blanks, and labels such as numLoops are padded with blanks so that the equals signs line up. The two warnings about a swapped method, and the nLps=/nCalls= text, are also spelled out more than once. Adding or renaming a value means counting blanks in several methods, and a slip only shows in the output. Decide the layout of the report and the wording of these repeated texts in one place, so that the methods supply just titles, labels and values. The output must stay the same, byte for byte.

The progress report gathers in m_collected as plain text, and each timing method writes its own share of the layout into it. A title is a literal with four blanks in front and a line feed behind, and a value goes through note() with a label such as "numLoops   = ". The blanks and the equals sign are part of that label. note() itself only puts eight blanks in front and a line feed at the end.

So the column in which the equals signs stand is not written down anywhere. It results from every label literal having been padded to the same length: "funcClocks = " has one blank before the sign, "minClocks  = " has two and "accuracy   = " has three. Whoever adds a value has to work out the width from the neighbouring lines. Nothing but the printed report would reveal a mistake.

The same handwork shows in the texts around the report. methodTiming has two warnings that differ only in which of "Manual loop" and "Statistic" comes first. The performance text writes "nLps=" in customLoopTiming, "nCalls=" in statisticTiming, and chooses between both in finishBest. writeInfo and writeError each stream m_collected and then free it.

I want a small report vocabulary in the unnamed namespace. reportSection takes a title and, optionally, lines. reportLines adds lines to the section that was begun last. A line is a ReportLine, a label and a value, and the width of the label column is the constant labelWidth. The methods then contain titles, labels and values, and no blanks that exist for alignment.

The most obvious alternative is to let note() do the padding. That does not work without the header, because noteResult is defined there and passes the label "result     = " with the padding and the sign already in it. A padding note() would print a second equals sign on every result line. I therefore leave note() with its present contract, let it share lineIndent with the new functions, and say in its comment why its label arrives finished.

A member function for a whole section would also read well, but it would need a declaration in the header, which I want to leave alone. Free functions that return a psString avoid that. They know nothing of psTool, and the methods append the result to m_collected themselves, so access to the private text stays where it is.

The width has to be 10. The longest labels, among them funcClocks, startLoops, stopClocks and bestClocks, have ten characters, and " = " follows. The header's "result     = " agrees with that: six letters and four blanks make ten, and then comes " = ". The comment at labelWidth names this dependency, because it is the one label that the constant does not govern.

Take the label numLoops with the value 12. At present note("numLoops   = ", psText(12)) gives eight blanks, then "numLoops   = 12" and a line feed. In the new form psFormat("%-*s = ", labelWidth, "numLoops") pads the eight letters with two blanks and appends " = ", which makes three blanks before the sign. With lineIndent in front and the value and line feed behind, the line is identical. Only the label passes through the format. The value is concatenated, so a percent sign from getAccuracyStr is harmless.

A second example is the Manual method when only a statistic function is registered. Today the warning reads " ATTENTION! The test cannot execute Manual loop timing." and, on the next line, " Statistic timing will be run instead.". swapText("Manual loop", "Statistic") produces the same two lines with the same leading blank on each, and swapText("Statistic", "Manual loop") produces the other warning. What follows each warning, namely setMethodStat or setMethodLoop and the return of false, does not change.

The titles are not uniform, and I keep them as they are. "Manual method: " and "Prior Measurement: " end in a blank, whereas "Statistical method:" does not. Tidying that up would be a change of output, and somebody may compare listings. For the same reason reportSection adds nothing but the indentation and the line feed. "Auto method: stop" and "Cannot avoid bad ctrl status" are simply sections without lines.

The order of the text matters as well. In customLoopTiming, statisticTiming, priorMeasurement and iterate, the title and the requested values are added before the run and the measured values after it. I keep that split instead of building the whole section at the end. The values must also be read after the run, since m_clocks, m_funcClocks and m_numLoops are what the run has just stored, and reportLines takes them at that moment.

countWord returns the label for the count, and it too carries padding today. It has to return the bare "numCalls" or "numLoops" now, together with both places that use it, in priorMeasurement and in the loop of repeatTiming. Missing one of them would be easy to notice: a padded label handed to reportLines would show two equals signs, and a bare label handed to note() would show none.

None of this touches measured time. The strings are built outside of the calls to runTimFunc, startIterations and continueIterations, as they are now. The new functions allocate a few more short strings per step, which does not matter next to a measurement. The messages in avoidBadStatus go out at level WARN as before. The failure text is now one string instead of two parts streamed into the same message, so the bytes stay the same.

A test should pin the text, because the text is the whole risk. I would capture the INFO output of one run for each method and compare it byte for byte, including the trailing blanks of the titles and the result line. That line shows whether labelWidth still agrees with the header. Both swap warnings deserve a check too, as does perfInfo, with "nLps=" for a manual run and "nCalls=" for a statistic one. Results, loop counts and accuracy need no new expectations, since no line that computes them changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -83,6 +84,57 @@
     return power;
 }
 
+// The report of a measurement consists of sections: a title and, further in, lines "label = value"
+// with the equals signs in one column. The layout is decided here; the methods of the tool give
+// titles, labels and values.
+constexpr const char* titleIndent = "    ";
+constexpr const char* lineIndent = "        ";
+// The length of the longest labels, such as funcClocks. noteResult in the header pads its own label
+// to the same width.
+constexpr int labelWidth = 10;
+
+struct ReportLine {
+    const char* label;
+    psString value;
+};
+using ReportLines = std::initializer_list<ReportLine>;
+
+// Lines that go on with the section begun last.
+psString reportLines(ReportLines lines) {
+    psString text;
+    for (const ReportLine& line : lines) {
+        // Example: label numLoops and value 12 give "        numLoops   = 12".
+        text += lineIndent + psFormat("%-*s = ", labelWidth, line.label) + line.value + "\n";
+    }
+    return text;
+}
+
+// A section may consist of its title alone. The title is taken as it is, with any blank at its end.
+psString reportSection(const char* title, ReportLines lines = {}) {
+    return psString(titleIndent) + title + "\n" + reportLines(lines);
+}
+
+// Sends the gathered report as one message and empties it.
+void flushReport(MessageLevel level, psString& report) {
+    g_ostrm << level << report << END;
+    report.free();
+}
+
+void writeWarning(const psString& text) {
+    g_ostrm << WARN << text << END;
+}
+
+// Said when the registered functions do not allow the chosen method.
+psString swapText(const char* wanted, const char* instead) {
+    return psString(" ATTENTION! The test cannot execute ") + wanted + " timing.\n " + instead +
+           " timing will be run instead.\n";
+}
+
+// The count as the performance text shows it, e.g. "nLps=10" or "nCalls=12".
+psString perfCount(bool calls, int count) {
+    return (calls ? "nCalls=" : "nLps=") + psText(count);
+}
+
 // Both guards run while a function is measured, also when a fault ends it.
 class GuardScope {
   public:
@@ -208,8 +260,9 @@
 // Messages
 
 void psTool::note(const char* label, const psString& value) {
-    // Each note is one indented line "label value" in the collected texts.
-    m_collected += psString("        ") + label + value + "\n";
+    // One more line of the section begun last. The label comes from noteResult with its padding and
+    // equals sign already in it, so unlike reportLines this adds neither.
+    m_collected += lineIndent + psString(label) + value + "\n";
 }
 
 // A reader sees each step as it ends; otherwise the texts are kept for a failure.
@@ -218,16 +271,14 @@
 }
 
 void psTool::writeInfo() {
-    g_ostrm << INFO << m_collected << END;
-    m_collected.free();
+    flushReport(INFO, m_collected);
 }
 
 void psTool::writeError() {
     // When the output level is below INFO, so that INFO texts would be hidden, the collected texts
     // go out as ERR instead.
     const bool hidden = g_ostrm.getOutLevel() < static_cast<int>(INFO);
-    g_ostrm << (hidden ? ERR : INFO) << m_collected << END;
-    m_collected.free();
+    flushReport(hidden ? ERR : INFO, m_collected);
 }
 
 psResult psTool::internalFail(int line) {
@@ -304,10 +355,7 @@
                 customLoopTiming();
                 return true;
             }
-            g_ostrm << WARN
-                    << " ATTENTION! The test cannot execute Manual loop timing.\n"
-                       " Statistic timing will be run instead.\n"
-                    << END;
+            writeWarning(swapText("Manual loop", "Statistic"));
             // Budget 0 makes the call count the only goal of the statistic run.
             setMethodStat(m_statCalls, 0);
             return false;
@@ -318,10 +366,7 @@
                 statisticTiming();
                 return true;
             }
-            g_ostrm << WARN
-                    << " ATTENTION! The test cannot execute Statistic timing.\n"
-                       " Manual loop timing will be run instead.\n"
-                    << END;
+            writeWarning(swapText("Statistic", "Manual loop"));
             // The call count becomes the loop count; setMethodLoop raises it to at least 1.
             setMethodLoop(m_statCalls);
             return false;
@@ -541,27 +586,25 @@
 // Manual and Statistic
 
 void psTool::customLoopTiming() {
-    m_collected += "    Manual method: \n";
-    note("numLoops   = ", psText(m_manualLoops));
+    m_collected += reportSection("Manual method: ", {{"numLoops", psText(m_manualLoops)}});
     runTimFunc({m_manualLoops, Use::loop});
     // Accuracy 0 marks a method that does not estimate it.
     m_accuracy = 0;
-    m_perfInfo += "nLps=" + psText(m_manualLoops);
-    note("funcClocks = ", psText(m_funcClocks));
+    m_perfInfo += perfCount(false, m_manualLoops);
+    m_collected += reportLines({{"funcClocks", psText(m_funcClocks)}});
     noteResult(m_result);
     writeInfo();
 }
 
 void psTool::statisticTiming() {
-    m_collected += "    Statistical method:\n";
-    note("minCalls   = ", psText(m_statCalls));
-    note("maxClocks  = ", clockStr(m_statClocks));
+    m_collected += reportSection("Statistical method:", {{"minCalls", psText(m_statCalls)},
+                                                         {"maxClocks", clockStr(m_statClocks)}});
     // m_funcClocks gets the per-call clocks; the returned loops are the calls actually made.
     const int calls = runTimFuncStat({m_statCalls, Use::statistic, m_statClocks}).loops;
     m_accuracy = 0;
-    m_perfInfo += "nCalls=" + psText(calls);
-    note("numCalls   = ", psText(calls));
-    note("funcClocks = ", psText(m_funcClocks));
+    m_perfInfo += perfCount(true, calls);
+    m_collected += reportLines({{"numCalls", psText(calls)},
+                                {"funcClocks", psText(m_funcClocks)}});
     noteResult(m_result);
     writeInfo();
 }
@@ -573,8 +616,7 @@
     m_guardCtrlStatus = m_initBeforeRun;
     // Results are counted as calls only if a function that is called once per call is registered.
     m_countCalls = m_countCalls && (m_funcStat || m_funcCall);
-    m_collected += "    Auto method: start\n";
-    note("minClocks  = ", clockStr(minClocks));
+    m_collected += reportSection("Auto method: start", {{"minClocks", clockStr(minClocks)}});
     // The prior measurement may enlarge maxLoops along with the starting loops.
     if (!priorMeasurement(start, maxLoops, minClocks)) return;
 
@@ -587,17 +629,16 @@
 }
 
 const char* psTool::countWord() const {
-    return m_countCalls ? "numCalls   = " : "numLoops   = ";
+    return m_countCalls ? "numCalls" : "numLoops";
 }
 
 // Finds a number of loops that takes the clocks wanted; false ends the method.
 bool psTool::priorMeasurement(int n, int& maxLoops, long long minClocks) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        m_collected += "    Prior Measurement: \n";
-        note(countWord(), psText(n));
+        m_collected += reportSection("Prior Measurement: ", {{countWord(), psText(n)}});
         const psResult code = startIterations(n, minClocks);
-        note("numClocks  = ", psText(m_clocks));
-        note("funcClocks = ", psText(m_funcClocks));
+        m_collected += reportLines({{"numClocks", psText(m_clocks)},
+                                    {"funcClocks", psText(m_funcClocks)}});
         noteResult(code);
         showInfo();
 
@@ -630,14 +671,13 @@
 }
 
 psTool::Next psTool::iterate(int startLoops, int maxLoops) {
-    m_collected += "    Iteration Measurement: \n";
-    note("startLoops = ", psText(startLoops));
-    note("maxLoops   = ", psText(maxLoops));
+    m_collected += reportSection("Iteration Measurement: ", {{"startLoops", psText(startLoops)},
+                                                             {"maxLoops", psText(maxLoops)}});
     const psResult code = continueIterations(startLoops, maxLoops);
-    note("stopLoops  = ", psText(m_numLoops));
-    note("stopClocks = ", psText(m_clocks));
-    note("accuracy   = ", getAccuracyStr(m_accuracy));
-    note("funcClocks = ", psText(m_funcClocks));
+    m_collected += reportLines({{"stopLoops", psText(m_numLoops)},
+                                {"stopClocks", psText(m_clocks)},
+                                {"accuracy", getAccuracyStr(m_accuracy)},
+                                {"funcClocks", psText(m_funcClocks)}});
     noteResult(code);
     showInfo();
 
@@ -647,7 +687,7 @@
         return Next::avoidBadStatus;
     }
     if (m_accuracy <= 0.01) return Next::finish;
-    m_collected += "    Simple Measurements: \n";
+    m_collected += reportSection("Simple Measurements: ");
     // Only a spread still above the limit after three repeats leads to another iteration.
     if (repeatTiming(m_numLoops, 3) != PS_ACCURWRN) return Next::finish;
     return m_numLoops < maxLoops ? Next::iterate : Next::finish;
@@ -705,9 +745,9 @@
     for (std::size_t i = first; i < clocks.size(); ++i) {
         if (count < 1) break;
         clocks[i] = static_cast<double>(runTimFunc({m_numLoops}).clocks);
-        note(countWord(), psText(m_numLoops));
-        note("numClocks  = ", psText(m_clocks));
-        note("funcClocks = ", psText(m_funcClocks));
+        m_collected += reportLines({{countWord(), psText(m_numLoops)},
+                                    {"numClocks", psText(m_clocks)},
+                                    {"funcClocks", psText(m_funcClocks)}});
     }
     m_accuracy = 0;
     if (count >= 1) {
@@ -727,8 +767,8 @@
     const psResult code = statusDisturbed()              ? PS_BADSTSWRN
                           : m_accuracy > m_accuracyLimit ? PS_ACCURWRN
                                                          : PS_OK;
-    note("accuracy   = ", getAccuracyStr(m_accuracy));
-    note("bestClocks = ", psText(m_funcClocks));
+    m_collected += reportLines({{"accuracy", getAccuracyStr(m_accuracy)},
+                                {"bestClocks", psText(m_funcClocks)}});
     noteResult(code);
     showInfo();
     if (psBadCtrlStatus()) psPrintCtrlStatus();
@@ -737,25 +777,25 @@
 
 void psTool::avoidBadStatus() {
     const double limit = m_accuracyLimit;
-    g_ostrm << WARN << "-- Attempting to avoid bad control status\n" << END;
-    m_collected += "    Reduce loops to avoid bad ctrl status.\n    Simple Measurements: \n";
+    writeWarning("-- Attempting to avoid bad control status\n");
+    m_collected += reportSection("Reduce loops to avoid bad ctrl status.") +
+                   reportSection("Simple Measurements: ");
     psClearCtrlStatus();
     const psResult code = repeatTiming(m_numLoops, 6);
     // Success needs an undisturbed status and a spread within twice the accuracy limit; either way
     // the result code is left alone.
     if (code != PS_BADSTSWRN && m_accuracy <= 2 * limit) {
-        g_ostrm << WARN << "-- Attempt is successful\n" << END;
+        writeWarning("-- Attempt is successful\n");
         return;
     }
-    m_collected += "    Cannot avoid bad ctrl status\n";
-    g_ostrm << WARN << "-- Attempt fails: "
-            << (code == PS_BADSTSWRN ? "Bad control status repeats.\n"
-                                     : "Accuracy is unsatisfactory.\n")
-            << END;
+    m_collected += reportSection("Cannot avoid bad ctrl status");
+    writeWarning(psString("-- Attempt fails: ") +
+                 (code == PS_BADSTSWRN ? "Bad control status repeats.\n"
+                                       : "Accuracy is unsatisfactory.\n"));
 }
 
 void psTool::finishBest() {
-    m_perfInfo += (m_countCalls ? "nCalls=" : "nLps=") + psText(m_numLoops);
+    m_perfInfo += perfCount(m_countCalls, m_numLoops);
     if (m_accuracy > m_accuracyLimit) {
         const psString accuracy = getAccuracyStr(m_accuracy);
         m_perfInfo += " acc=" + accuracy;
@@ -766,13 +806,13 @@
             m_message += "actual accuracy = " + accuracy;
         }
     }
-    m_collected += "    Auto method: stop\n";
+    m_collected += reportSection("Auto method: stop");
     writeInfo();
 }
 
 void psTool::failBest(psResult code) {
     // Merges the code, then writes the gathered texts as an error report.
     updateResult(code);
-    m_collected += "    Auto method: exit\n";
+    m_collected += reportSection("Auto method: exit");
     writeError();
 }
